The X11 backend gives no account of itself when a drag stutters or the pointer escapes its confinement. It silently drops events that match no window, falls back to a default frame rate when the server knows none, carries on when a pointer grab is not obtained, and treats a failed wait as an expired one. Let a user set FORMKIT_X11_TRACE to get these decisions on standard error with timestamps, along with frames that take longer than a refresh. When it is unset, empty or 0, nothing extra is printed and behaviour stays as it is.

Several decisions in this backend shape what the user feels during a drag, and none of them leaves a record. ConfinePointer asks for a hold and returns, whatever the server answered. Dispatch runs off the end of its loop when no window matches the event. RunFrameWhenDue takes a refresh interval if it gets one and otherwise says nothing. WaitForEventUntil folds a failed ppoll into the same false as an elapsed timeout. All four are sensible as behaviour, but from the outside they look the same as a bug.

These faults also depend on the machine: the window manager, Xwayland, the monitor's mode, another client holding the pointer. A debugger is a poor tool here, because stopping the program during a pointer grab can leave the desktop hard to use. What helps is text that a user can collect while reproducing the fault. So I want a trace that is off by default and switched on from the environment, with no rebuild.

I read FORMKIT_X11_TRACE once, in a function-local static, and treat unset, empty and 0 as off. With the variable set to 1, the trace is on; with it set to 0, Tracing returns false and Trace returns before formatting anything. Reading it once keeps the cost in the event path to a test of a stored bool. It also means that changing the variable from inside a running program has no effect after the first check, which is fine for a switch meant to be set at launch.

The helpers live in an unnamed namespace in this file. A trace flag or a start time could have been members of X11Backend, but that would widen the class for something that is process-wide anyway. Trace takes a printf-style format and carries the gnu::format attribute, so a compiler that knows the attribute can check the arguments. That matters because X types such as Time and Window are unsigned long and are easy to mismatch. The code already relies on ppoll, so a GNU attribute asks for nothing unusual. Each message is formatted into a 256-byte buffer and written with one fprintf call, and the stamp counts milliseconds from the first traced message.

Confinement is the most valuable place. X11Confinement documents that nothing is held when the server refuses the grab, and that the drag then goes on unconfined. It also offers Grabbing, which tells whether a grab is ours, so I can report the outcome without changing Confine. Take a rectangle from 100,100 to 500,400 while another client holds the pointer. Today Confine returns and there is no sign of the refusal. With the trace on, the line gives those edges, the input time, the owner and covering window ids, and ends in "no grab is ours". A covering id of 0x0 tells the reader that none of our windows matched the rectangle exactly, so a window had to be made for it.

The message deliberately says what was asked and whether a grab is ours, and does not claim that the server refused. Grabbing only separates Off from the other states, so if an earlier grab were still in place when a new one failed, it could still say yes. Whether X11Confinement resets its state in that case still has to be checked there. Release gets a matching line, because a grab may be kept on purpose while buttons are held, and seeing "buttons held" next to "a grab is ours" explains a pointer that has not been let go yet.

For unmatched events, the trace goes after the loop in Dispatch, which is reached only when no window took the event, since a match returns. I print the numeric type, the serial and the window id. A table of event names would read better, but it would add many lines for numbers that X.h already defines. Such events are not necessarily errors: late events of a closed window and a MappingNotify probably end up here in normal use. That is one more reason to keep this in an opt-in trace instead of warning unconditionally.

The refresh rate needs a small rearrangement. The optional returned by RefreshInterval is currently scoped to the if, so I give it a name of its own, apply it exactly as before, and then report pacer_.Interval(). With an interval of 6.944 ms the line says that frames are held to one per 6.944 ms, the screen's refresh. On a server with no known rate, such as Xvfb, the pacer keeps its default of 16667 microseconds, and the line shows 16.667 ms with the reason. Because refreshRateKnown_ is set in the same block, this prints once per backend.

A slow frame is the other half of a stutter. RunFrameWhenDue already holds now, taken before the hinted motion is delivered and the windows are painted, so the difference from a fresh clock reading covers both. I report it only when it exceeds the interval: at 16.667 ms, a frame of 25 ms gives one line and a frame of 5 ms gives none. Logging each frame would flood the output during a drag and could itself slow the program. The figure leaves out drawing that the server does later, and a comment says so. Painted(now) still runs first with the same value, so pacing does not move.

In WaitForEventUntil, ppoll returns a positive count, zero or -1, and only the first gives true today. That mapping stays. I keep the result in a variable so that a negative one can be reported with strerror, except for EINTR, which is an ordinary signal and would only be noise. An ENOMEM, for example, returns false both before and after, but the trace then names it instead of leaving a wait that ends too early with no explanation.

No return value, request or order of calls changes in any of these places. When the trace is off, the additions amount to a few checks of a static bool, and the extra clock reading for frames is skipped as well.

A test could run the program under Xvfb with the variable set and look for the 16.667 ms line once frames come faster than a refresh. It could also run it with the variable unset, empty and 0, and require that no line starting with "formkit x11" appears. I would avoid pinning exact timings or window ids, since those differ from run to run.

@@ -5,9 +5,50 @@
 #include "X11Window.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 
 namespace formkit::x11 {
+
+namespace {
+
+// Whether FORMKIT_X11_TRACE asks for a trace: it is set, and neither empty nor 0.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* wanted = std::getenv("FORMKIT_X11_TRACE");
+        return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+    }();
+    return tracing;
+}
+
+double Milliseconds(FramePacer::Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Writes one line to standard error if a trace is asked for, stamped with the milliseconds since
+// the first line. It is for faults that show only on someone else's screen, under their window
+// manager, where stopping in a debugger would leave the pointer grabbed.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    static const auto start = FramePacer::Clock::now();
+    const double stamp = Milliseconds(FramePacer::Clock::now() - start);
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "formkit x11 %.3f: %s\n", stamp, line);
+}
+
+} // namespace
 
 X11Backend::X11Backend(Display* opened)
     : display_(opened)
@@ -44,6 +85,9 @@
         const bool buttonsHeld = std::ranges::any_of(
             windows_, [](const X11Window* window) { return window->ButtonsHeld(); });
         confinement_.Release(buttonsHeld, lastInputTime_);
+        Trace("release pointer at time %lu, buttons %s: %s", lastInputTime_,
+            buttonsHeld ? "held" : "up",
+            confinement_.Grabbing() ? "a grab is ours" : "no grab is ours");
         return;
     }
     // The client area of one of our windows, as it always is for a drag, is held by that window
@@ -60,6 +104,10 @@
         }
     }
     confinement_.Confine(*screenRect, owner, covering, lastInputTime_);
+    // The server may refuse the grab, and the drag then goes on unconfined.
+    Trace("confine pointer to %d,%d - %d,%d at time %lu, owner 0x%lx, covering 0x%lx: %s",
+        screenRect->Left, screenRect->Top, screenRect->Right, screenRect->Bottom, lastInputTime_,
+        owner, covering, confinement_.Grabbing() ? "a grab is ours" : "no grab is ours");
 }
 
 TSize X11Backend::TextExtent(const TFont& font, std::string_view text)
@@ -121,6 +169,9 @@
             window->HandleEvent(event);
             return;
         }
+    // Not always a fault: a closed window's last events can still be on their way.
+    Trace("event type %d, serial %lu, dropped: window 0x%lx is none of ours", event.type,
+        event.xany.serial, event.xany.window);
 }
 
 bool X11Backend::HasFramePending() const
@@ -140,8 +191,11 @@
     if (!pacer_.MayPaint(now)) {
         // Asked the first time frames come faster than a refresh: a drag, not the start-up.
         if (!refreshRateKnown_ && !windows_.empty()) {
-            if (const auto interval = RefreshInterval(display_, windows_.front()->ScreenArea()))
+            const auto interval = RefreshInterval(display_, windows_.front()->ScreenArea());
+            if (interval)
                 pacer_.SetInterval(*interval);
+            Trace("frames held to one per %.3f ms, %s", Milliseconds(pacer_.Interval()),
+                interval ? "the screen's refresh" : "as the server knows no refresh rate");
             refreshRateKnown_ = true;
         }
         return;
@@ -151,6 +205,13 @@
         windows_[i]->DeliverHintedMotion();
     PaintFrames();
     pacer_.Painted(now);
+    if (!Tracing())
+        return;
+    // Our own share, motion handlers included; what the server still has to draw is not in it.
+    const auto took = FramePacer::Clock::now() - now;
+    if (took > pacer_.Interval())
+        Trace("frame took %.3f ms, longer than the %.3f ms between frames", Milliseconds(took),
+            Milliseconds(pacer_.Interval()));
 }
 
 void X11Backend::PaintFrames()
@@ -170,7 +231,11 @@
         return false;
     const timespec timeout { time_t(left.count() / 1000000000), long(left.count() % 1000000000) };
     pollfd connection { ConnectionNumber(xlib), POLLIN, 0 };
-    return ppoll(&connection, 1, &timeout, nullptr) > 0;
+    const int ready = ppoll(&connection, 1, &timeout, nullptr);
+    // A signal merely ends the wait early; any other failure would end each wait at once.
+    if (ready < 0 && errno != EINTR)
+        Trace("waiting for events failed: %s", std::strerror(errno));
+    return ready > 0;
 }
 
 } // namespace formkit::x11
